Two signatures should be equal when a paste and a closed pin show the same thing. For colours this currently depends on spelling. A closed record that holds "#aabbcc" does not match a paste of "#AABBCC", and the three-digit form "#abc" matches neither, although all three are the same colour.

Colour signatures should treat upper-case, lower-case and three-digit hex spellings as one colour, for pasted content and for closed pins. The result should be the usual "color:#RRGGBB" in upper case. Colour values in any other form, text signatures and picture signatures should stay as they are.

A signature exists to answer one question: does this paste show the same thing as a pin that was already made? For a colour, both content_signature and closed_pin_signature currently answer it by putting "color:" in front of whatever string they are given. That compares spellings, not colours, and hex colours have more than one valid spelling.

A closed record with kind "color" and hex "#aabbcc" shows the problem. The present code returns "color:#aabbcc" for it. A paste of the same colour carries "#AABBCC" and gives "color:#AABBCC". The two strings differ, so a comparison treats one colour as two different contents. A record with "#abc" gives "color:#abc", which is a third signature for the same colour.

On the paste side the risk is small, because PasteContent documents its colour value as "#" and six upper-case hex digits. The record side is looser: PastePayload describes hex only as "#RRGGBB" and does not mention letter case. Nothing in closed_pin_signature checks the spelling either, since it only tests that hex is present. I therefore want the signature code itself to settle the spelling, because this is where equality is decided.

The target spelling is already fixed. The header documents the colour form as "color:#RRGGBB", and pasted colours arrive in upper case, so six upper-case digits is the natural choice. Choosing lower case would work equally well for matching, but it would change the signature of ordinary pasted colours for no benefit. With upper case, "#AABBCC" still gives "color:#AABBCC" and "#010203" still gives "color:#010203".

I could normalise only in closed_pin_signature, as that is the side with the looser contract. That would leave the two functions following different rules, and they would agree only while every paste is already canonical. Applying the same rule on both sides is just as cheap and makes the match independent of that assumption.

The comment above closed_pin_signature points to a related weakness. It warns that the prefixes must stay equal to those in content_signature, so the agreement rests on two hand-written copies of "text:" and "color:". If I added a colour rule to each function separately, there would be one more thing to keep in step by hand. Instead, I give text and colour one small helper each, text_signature and color_signature, and call them from both functions. The comment can then say that the helpers are shared, which replaces the warning.

The colour work splits into a check and a rewrite. is_hex_color accepts a string of length 4 or 7 that starts with '#' and has only hex digits after it. canonical_color then writes '#' followed by each digit in upper case, once for the long form and twice for the short form. So "#0af", which gives "color:#0af" today, gives "color:#00AAFF" afterwards and matches a paste of "#00AAFF".

Values that fail the check come back unchanged. "#12345" has length 6, "#ggg" contains characters that are not hex digits, and "red" has no '#', so all three keep the signature they have today. I prefer this to returning std::nullopt, because a caller that gets a signature for such a value now would suddenly get none. Two identical unknown strings also still match each other, which is the best answer available without understanding them.

An empty colour string takes the same path. The length test comes first in is_hex_color, so color.front() is never called on an empty view, and the result is "color:" as before. A record whose hex member is absent is a separate case: the p.hex test in closed_pin_signature stays, so the colour branch is still skipped for it.

For the character tests I use plain comparisons in two constexpr functions, is_hex_digit and upper_hex, beside rotl. The <cctype> functions have undefined behaviour when given a negative char, and toupper also follows the current locale. A record string can contain arbitrary bytes, so comparisons against '0' to '9', 'a' to 'f' and 'A' to 'F' are safer, and they are short enough to read at a glance.

I stop at these two forms deliberately. Forms with an alpha component could describe a colour that looks different, and named colours would need a table. Neither fits the documented "#RRGGBB" content. Text gets no normalisation at all, because case and whitespace are part of what a text pin shows: a text value of "#abc" still gives "text:#abc". Pictures keep going through image_signature in both functions.

Callers see one difference: a lower-case or three-digit colour now produces an upper-case, six-digit signature. The paste code takes its signatures from these same two functions, so both sides of its comparison should move together. If a colour signature were kept somewhere between runs, an old one in lower case would no longer match. That still has to be checked, although signatures made from documented paste values do not change. The opening comment also needs correcting, because it says that colours are kept whole.

Tests should pin down the equality directly: content_signature for a Color paste of "#AABBCC" equals closed_pin_signature for records with "#aabbcc", "#AaBbCc" and "#abc". "#0af" should give exactly "color:#00AAFF", which catches a mistake in the doubling order. "#12345" and "#ggg" should come back behind the prefix untouched, and a Text paste of "#abc" should keep its lower case. The existing expectations for "#AABBCC" and "#010203" should hold as they stand.

@@ -1,6 +1,8 @@
 /*
- * Reduces pasted or closed content to a string that can be compared for equality. Text and colours
- * are kept whole behind a prefix, while pictures are represented by a SipHash and their length.
+ * Reduces pasted or closed content to a string that can be compared for equality. Text is kept
+ * whole behind a prefix. A hex colour is written behind its prefix in one spelling, six upper-case
+ * digits, so that "#abc" and "#AABBCC" compare equal. Pictures are represented by a SipHash and
+ * their length.
  * The hasher collects bytes into 8-byte words, absorbs each full word, and mixes the remainder
  * with the total length at the end.
  */
@@ -15,6 +17,17 @@
 
 // `b` must lie between 1 and 63, since shifting a 64-bit value by 64 is undefined.
 constexpr uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+// Plain comparisons, since the <cctype> functions are undefined for a negative char and toupper
+// follows the locale.
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Changes only a to f; every other character comes back as it is.
+constexpr char upper_hex(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 struct SipState {
   uint64_t v0 = 0x736f6d6570736575ULL;
@@ -84,6 +97,30 @@
   uint64_t total_ = 0;
 };
 
+// True for "#" and three or six hex digits in either case. The length is tested first, so an empty
+// string never reaches front().
+bool is_hex_color(std::string_view color) {
+  if (color.size() != 4 && color.size() != 7) return false;
+  return color.front() == '#' && std::all_of(color.begin() + 1, color.end(), is_hex_digit);
+}
+
+// Gives equal colours one spelling: "#aabbcc" and "#abc" both become "#AABBCC". Anything else comes
+// back unchanged, so that two equal strings of an unknown form still match.
+std::string canonical_color(std::string_view color) {
+  if (!is_hex_color(color)) return std::string(color);
+  // Each digit of the short form stands for the same digit twice: "#0af" is "#00AAFF".
+  const std::size_t repeat = color.size() == 4 ? 2 : 1;
+  std::string out = "#";
+  for (const char c : color.substr(1)) out.append(repeat, upper_hex(c));
+  return out;
+}
+
+// Shared by pasted content and closed pins, so that both sides use the same prefix and spelling.
+// Text is not normalised, because its case and whitespace are part of what a pin shows.
+std::string text_signature(const std::string& text) { return "text:" + text; }
+
+std::string color_signature(std::string_view color) { return "color:" + canonical_color(color); }
+
 }  // namespace
 
 uint64_t siphash13(std::string_view bytes) {
@@ -106,19 +143,20 @@
 std::optional<std::string> content_signature(const clipboard::PasteContent& c) {
   switch (c.kind) {
     case clipboard::PasteKind::Image: return image_signature(c.value);
-    case clipboard::PasteKind::Text: return "text:" + c.value;
-    case clipboard::PasteKind::Color: return "color:" + c.value;
+    case clipboard::PasteKind::Text: return text_signature(c.value);
+    case clipboard::PasteKind::Color: return color_signature(c.value);
     case clipboard::PasteKind::Nothing: break;
   }
   return std::nullopt;
 }
 
-// The prefixes must stay equal to those in content_signature, or a reopened pin would not match a
-// paste of the same content. A picture's bytes come from the record itself, not its payload.
+// Goes through the same helpers as content_signature, so that a reopened pin matches a paste of the
+// same content, even when the record spells a colour in lower case or with three digits. A
+// picture's bytes come from the record itself, not its payload.
 std::optional<std::string> closed_pin_signature(const ClosedPin& pin) {
   const PastePayload& p = pin.payload;
-  if (p.kind == "text" && p.text) return "text:" + *p.text;
-  if (p.kind == "color" && p.hex) return "color:" + *p.hex;
+  if (p.kind == "text" && p.text) return text_signature(*p.text);
+  if (p.kind == "color" && p.hex) return color_signature(*p.hex);
   if (p.kind == "image" && pin.bytes) return image_signature(*pin.bytes);
   return std::nullopt;
 }
